When something listening to a data source throws while being told of a change, the notices that should follow for that change are never sent. After DataSource::setDataSet, a failing layout listener means the state and record notices do not go out, so controls and details can keep showing the previous dataset. A failure in a notice meant for controls likewise suppresses the general state or layout notice. We want the remaining notices of the change still sent, in the same order, and the first error still reaching the caller afterwards. Later errors from that change may be dropped.

A DataSource tells its listeners of a change through several signals sent in a row. setDataSet calls emitLayoutChanged, emitStateChanged and emitRecordChanged, and the first two can each send two signals: one for the controls that show the current row, then the general one. These are plain consecutive statements, so an exception from a directly connected slot leaves the function at that point and everything after it is skipped.

Throwing is normal in this program, not exotic. The header says that a refused save throws after its message, and ControlsHeld is written on the assumption that notices may raise something that has to go to the caller. So the question is not whether a listener may throw, but what state the other listeners are left in when one does.

The worst case is setDataSet. By the time the first notice goes out, m_ds already points to the new dataset and attachSource has run, so the switch itself is done. If a layout listener throws, the record signal is never sent, and whoever relies on it goes on with the row of the previous dataset. A detail dataset probably follows its master through that signal, so it would keep the old rows. Calling setDataSet again with the same dataset does not help either, because the function returns at once when the dataset is the one it already has.

Take a source with one slot on layoutChangedForControls that throws an error E, and call setDataSet with a dataset whose controls are not disabled, while recordChangeFollows is false. Under the present lines, layoutChangedForControls is sent, E leaves emitLayoutChanged, and layoutChanged, stateChangedForControls, stateChanged and recordChanged are all missed: one signal out of five. Under the new lines all five signals are sent in the same order, and E is then thrown to the caller of setDataSet. Without a throwing slot, both versions send the same five signals and return normally.

I put the rule in one small class, DataSourceNotices, local to this source file. Its send takes a pointer to a member function of DataSource, calls it inside a try block and keeps the first exception in a std::exception_ptr; finish rethrows that exception if there is one. A pointer to member is enough because every notice involved takes no arguments, and it accepts both the signals and the emit functions. That lets setDataSet use the class around emitLayoutChanged and emitStateChanged, which use it themselves for their own two signals.

One alternative is to do the rethrow in a destructor, as ControlsHeld lets its notices raise from its own. I prefer an explicit finish here: the three functions are short, with no early exit between the sends, and a throwing destructor needs noexcept(false) and a check for exceptions already in flight. Another alternative is to swallow the errors entirely, but then a caller would take a failed refresh for a good one. The caller must still get the exception, with its original type, and std::rethrow_exception preserves that.

Only one exception can leave the function, so I have to choose which. I keep the first, since it is also the one the caller gets today, and a later one is often a consequence of it. For example, if layoutChanged raises E1 and recordChanged raises E2 during the same setDataSet, the caller receives E1 both now and afterwards; today E2 never arises because recordChanged is not sent, while with the new lines E2 does occur and is dropped. That loss is the price of sending the rest, and the comment on the class says so.

Going on after a failure brings one new risk: a listener may destroy the source and then throw. Today the exception leaves without touching the object again, whereas a naive continuation would call a member of a destroyed object. The class therefore holds the source in a QPointer and send does nothing once the pointer is null. finish uses only its own stored exception, so it is safe in that case too. The same check covers a listener that destroys the source without throwing, where the present lines would go on to use it.

The decision whether the controls are told must not shift. dataSourceAvisaControles is still evaluated once, before the first signal of each function, so a slot that disables the controls midway has no more influence than it has now. The limit of the change is the individual signal: if one slot throws, other slots connected to that same signal may still be passed over, because the exception leaves Qt's own emission. Changing that would mean handling errors in each slot, which belongs to the listeners.

A test should connect a throwing slot to layoutChangedForControls, record the other signals, call setDataSet, and check both that the remaining four arrive in order and that the caller catches the same exception. A second case should throw different errors from layoutChanged and recordChanged and expect the first. A third should call emitStateChanged directly with a throwing slot on stateChangedForControls and expect stateChanged to arrive. A last one should delete the source in a throwing slot and expect only the exception, with no further signal.

@@ -2,11 +2,46 @@
 
 #include <QtCore/QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
 
 namespace db {
+
+namespace {
+
+// Sends the notices of one change in turn: an error raised by a listener of
+// one of them does not keep the next ones from being sent. The first error
+// goes to the caller at the end (finish); later ones, often its
+// consequences, are dropped.
+class DataSourceNotices {
+public:
+    explicit DataSourceNotices(DataSource& fonte) : m_fonte(&fonte) {}
+
+    void send(void (DataSource::*aviso)())
+    {
+        // A listener of an earlier notice may have destroyed the source.
+        if (!m_fonte) return;
+        try {
+            (m_fonte.data()->*aviso)();
+        } catch (...) {
+            if (!m_erro) m_erro = std::current_exception();
+        }
+    }
+
+    // Called after the last notice; the source may be gone by now.
+    void finish() const
+    {
+        if (m_erro) std::rethrow_exception(m_erro);
+    }
+
+private:
+    QPointer<DataSource> m_fonte;
+    std::exception_ptr m_erro;
+};
+
+}  // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -44,9 +79,13 @@
     if (m_ds) m_ds->detachSource(this);
     m_ds = ds;
     if (m_ds) m_ds->attachSource(this);
-    emitLayoutChanged();
-    emitStateChanged();
-    emitRecordChanged();
+    // The dataset is already changed, and setting the same one again returns
+    // above: a notice missed here would not be made up for by a later call.
+    DataSourceNotices avisos(*this);
+    avisos.send(&DataSource::emitLayoutChanged);
+    avisos.send(&DataSource::emitStateChanged);
+    avisos.send(&DataSource::emitRecordChanged);
+    avisos.finish();
 }
 
 namespace {
@@ -63,14 +102,18 @@
 
 void DataSource::emitStateChanged()
 {
-    if (dataSourceAvisaControles(*this)) Q_EMIT stateChangedForControls();
-    Q_EMIT stateChanged();
+    DataSourceNotices avisos(*this);
+    if (dataSourceAvisaControles(*this)) avisos.send(&DataSource::stateChangedForControls);
+    avisos.send(&DataSource::stateChanged);
+    avisos.finish();
 }
 
 void DataSource::emitLayoutChanged()
 {
-    if (dataSourceAvisaControles(*this)) Q_EMIT layoutChangedForControls();
-    Q_EMIT layoutChanged();
+    DataSourceNotices avisos(*this);
+    if (dataSourceAvisaControles(*this)) avisos.send(&DataSource::layoutChangedForControls);
+    avisos.send(&DataSource::layoutChanged);
+    avisos.finish();
 }
 
 void DataSource::setRowsShown(const QObject* control, int rows)
